When the image control is disabled, it shows its picture exactly as when it is enabled, although it then ignores the mouse. A disabled control should show its picture visibly faded towards the white background, so that users see it is inactive. The picture data must stay untouched.

The paint code never asks whether the widget is enabled. It fills white where the opaque picture does not cover whole pixels, then calls drawImage at full opacity. Qt delivers no mouse events to a disabled widget, so the user clicks on a picture that looks live and nothing happens. Standard controls show that state by their look, and this one should too.

I do the fading while painting, by lowering the painter's opacity for the drawImage call. Changing the pixels of picture_ instead would force a copy of a shared picture, and it would leak the faded colours to anyone who reads or draws on the picture. Reusing the same drawImage call also keeps the target rectangle and the mapping of one picture pixel to one device pixel. I choose an opacity of 0.4, which leaves the content recognisable but clearly pale.

The white fill has to change along with the opacity. The control sets WA_OpaquePaintEvent, so Qt does not clear the area before painting, and a translucent picture would blend with whatever the buffer holds, perhaps an earlier frame. When the control is disabled, the white region must therefore be the whole rect(), without subtracting the area under the picture. When it is enabled, the subtraction stays, so the covered area is still not painted twice. No extra repaint trigger is needed, because QWidget's own handling of an enabled change calls update(), and ImageControl does not override changeEvent.

A black picture pixel gives channel values of 0 today in both states. Afterwards it still gives 0 when enabled, and about 153 when disabled, since 60 percent of the white comes through. A white pixel stays 255 either way. A test should grab the control in both states, compare a dark pixel, repaint while disabled to show that the fading does not accumulate, and check that picture() keeps its pixels. It still has to be checked whether the program disables this control during long work, because the picture would then look faded for that time.

@@ -19,6 +19,10 @@
 {
     return {std::floor(devicePosition.x() + 0.5), std::floor(devicePosition.y() + 0.5)};
 }
+
+// How strongly the picture of a disabled control shows; the rest is the white
+// beneath it.
+constexpr qreal DisabledOpacity = 0.4;
 
 } // namespace
 
@@ -87,12 +91,20 @@
     const qreal ratio = devicePixelRatio();
     const QPointF corner = painter.deviceTransform().map(QPointF(0, 0));
     const QRectF target((nearestWholePixel(corner) - corner) / ratio, QSizeF(picture_.size()) / ratio);
-    // White goes only where the opaque picture does not cover whole pixels.
+    // A disabled control ignores the mouse, and its faded picture says so.
+    const bool faded = !isEnabled();
+    // White goes only where the opaque picture does not cover whole pixels. A
+    // faded picture lets the white through, so there it goes everywhere.
     const QPoint inner(static_cast<int>(std::ceil(target.left())), static_cast<int>(std::ceil(target.top())));
     const QPoint outer(static_cast<int>(std::floor(target.right())), static_cast<int>(std::floor(target.bottom())));
-    const QRegion blank = QRegion(rect()) - QRegion(QRect(inner, outer - QPoint(1, 1)));
+    QRegion blank(rect());
+    if (!faded)
+        blank -= QRegion(QRect(inner, outer - QPoint(1, 1)));
     for (const QRect& r : blank)
         painter.fillRect(r, Qt::white);
+    // The fading is in the painting alone; the picture keeps its pixels.
+    if (faded)
+        painter.setOpacity(DisabledOpacity);
     painter.drawImage(target, picture_, QRectF(picture_.rect()));
 }
 
